Importing a layer that holds a vertical wall gives a wrong line when the wall is a piece of its own. A wall drawn against the run of the ground, or stored after the ground that follows it, makes the joined line run over the wall twice or jump back to it, and breaks are reported where the drawing has none. Where several pieces begin at the same x, the joined line should continue with the piece that meets its end, whichever way a vertical piece was drawn. A wall at the left edge should lead into the ground beside it. Pieces that do not meet should keep today's order and direction.

`JoinPieces` makes one line from the loose pieces of a CAD layer. At present it has two rules. A piece is reversed when its last point lies left of its first, and the pieces are then stable-sorted by their x minimum. For ground that always advances in x, these two rules are enough: every piece runs left to right, and the next piece begins where the last one ended.

A vertical piece falls outside both rules. Its first and last points have the same x, so the comparison `piece.points.back().x < piece.points.front().x` is false and the piece keeps whatever direction the draughtsman used. Its x minimum also equals that of the ground that begins at the wall, so the sort cannot separate the two and falls back on the order in the layer. Neither the drawing direction nor the storage order says anything about the shape of the ground.

Take three pieces in this order: (0,0)-(5,0), then a wall drawn downwards as (5,3)-(5,0), then (5,3)-(10,3). With the present rules the wall is not turned, and the joined points are (0,0), (5,0), (5,3), (5,0), (5,3), (10,3). The line climbs the wall, goes down and climbs again. Two piece starts also fail to match the point before them, (5,0) to (5,3) both times, so two gaps are recorded although every end in the drawing touches its neighbour.

Order alone does the same damage. If the wall is drawn upwards as (5,0)-(5,3) but stands last in the layer, the minima are 0, 5 and 5, and the stable sort leaves the wall behind the upper ground. The result is (0,0), (5,0), (5,3), (10,3), (5,0), (5,3), so the line goes to the right edge and jumps back. The import dialog takes both the coordinate range and the preview from joined lines, and the import itself probably hands the same points on as the terrain, so the user gets a wrong model and not just an ugly picture.

The missing information is in the ends themselves: the piece that should come next is the one that meets the end of the line so far. I therefore keep the turn and the sort as they are and add a choice inside a group of pieces whose x minima lie within `kJoinDistance` of the first one's. `FollowingPiece` goes through the group in order and takes the first piece that the line can enter at its last point. When no piece qualifies, it returns the piece the sort put next, which is today's answer.

Only a piece whose ends stand above one another may be entered at either end. `IsUpright` tests that the two x values differ by less than 0.001 and that the ends are not one point. The second condition matters for a closed polyline, whose first and last points coincide: its direction is not in question, and it should not be turned because of rounding. All other pieces keep running left to right, so the line never enters them from their right end.

I considered chaining the whole layer by nearest ends and dropping the sort. That would change how real gaps are bridged and how separate runs on one layer follow each other, both of which the x order settles predictably today. Breaking ties by y in the sort is smaller, but it cannot work, because a wall going up and a wall going down need opposite orders, and only the end of the line tells which one applies.

The start of the line needs its own rule, since there is no end to meet yet. With (0,0)-(5,0) followed by a wall (0,0)-(0,3), the present code gives (0,0), (5,0), (0,0), (0,3). `OpeningPiece` looks for an upright piece in the first group with one end free and the other met by another piece, and turns it so that the free end comes first. The result becomes (0,3), (0,0), (5,0). A wall in several pieces also works: the outermost piece opens the line and `FollowingPiece` picks up the rest.

Where the pieces of the first group do not touch, or every upright piece in it has both ends met or both ends free, `OpeningPiece` returns 0 and the sort decides as before. The declaration's comment says that equal minima keep their order. That stays the default, but the sentence will need the exception for meeting ends added to it separately.

The tolerance should be the one the join already uses. Today the comparison of a point with the last one kept is written out in the loop with `kJoinDistance` on x and on y. I move it into `Meet` and use it for both purposes, so that a piece chosen because it meets the line is also one whose first point is then left out as a duplicate. Using the same distance for the group means that a wall at 5.0000001 and ground at 5 still count as starting together.

Cost needs a little care, because the import dialog joins the row again for its preview. The present comparator calls `XMin` on both pieces for every comparison, and each call scans all points. The group test would add more of those calls, so `OrderedPiece` stores the minimum once per piece. `FollowingPiece` also returns at once when the line ends away from the group's x. Many pieces that all start at the left edge and end further right therefore do not trigger a search for each piece.

Entities without points need attention too. Today they sort last with a minimum of 9e32 and add nothing. The new helpers read the first and last point of every piece, so empty entities are left out before the sort. The joined line is the same either way. A single-point piece is safe: its two ends are one point, so it is neither turned nor treated as upright.

Arcs need no special handling. An arc has its start, middle and end as points, and turning it reverses those three, as already happens to an arc drawn right to left. The style 1 is given to index 0 of an arc after the piece has been chosen and turned, so it still marks the point where the line enters the arc. When that point merges into the one before, the existing branch for `same` still applies.

Tests should pin the two wall examples, each giving (0,0), (5,0), (5,3), (10,3) with no gap, as well as a descending wall and a wall in two pieces stored in the wrong order. The left-edge case should give (0,3), (0,0), (5,0). Equally important are cases that must not move: pieces with equal minima that do not meet keep the layer's order, and a lone wall keeps its drawn direction. A wall that stands beyond a real gap also stays as the sort leaves it, since nothing there meets the line's end.

@@ -1,6 +1,7 @@
 /*
  * Takes the entities of four CAD layers, already read as CadImportRows, and builds the slope model
- * from them: arcs become three points, each layer's pieces are turned, sorted and joined into one
+ * from them: arcs become three points, each layer's pieces are turned, sorted by their least x, put
+ * end to end where several begin at the same x (the pieces of a vertical wall) and joined into one
  * line, points are mapped by a scale with an optional shift of the lower left, and the lines are
  * added to the module state. ImportRows runs the steps in this order: it empties the state, adds
  * the terrain, stratum and water lines as shapes, makes sure a case exists, adds the slip surface
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "bridge/Z_PtarvIn.h"
@@ -20,6 +22,11 @@
 // Seed of every min/max scan; an empty point list keeps it, so its range comes out inverted.
 constexpr double kFar = 9e32;
 constexpr double kJoinDistance = 0.001;  // points this close in x and y are one
+
+// Whether two points count as one when pieces are joined.
+bool Meet(const CadPoint& a, const CadPoint& b) {
+  return std::abs(a.x - b.x) < kJoinDistance && std::abs(a.y - b.y) < kJoinDistance;
+}
 
 }  // namespace
 
@@ -58,27 +65,110 @@
   return range;
 }
 
+namespace {
+
+// A piece with at least one point on its way into the joined line, its x minimum found once.
+struct OrderedPiece {
+  CadImportEntity entity;
+  double xMin;
+
+  const CadPoint& Front() const { return entity.points.front(); }
+  const CadPoint& Back() const { return entity.points.back(); }
+  void Turn() { std::reverse(entity.points.begin(), entity.points.end()); }
+  // Whether the ends stand above one another, so that x gives the piece no direction. A closed
+  // piece, whose ends are one point, is not upright.
+  bool IsUpright() const {
+    return std::abs(Front().x - Back().x) < kJoinDistance && !Meet(Front(), Back());
+  }
+  // Whether a line can enter the piece at p: at its front, or at either end when it is upright.
+  bool CanEnterAt(const CadPoint& p) const {
+    return Meet(Front(), p) || (IsUpright() && Meet(Back(), p));
+  }
+};
+
+// The entities that have points, turned to run left to right and ordered by their x minimum;
+// equal minima keep the order of the layer.
+std::vector<OrderedPiece> OrderedPiecesOf(std::vector<CadImportEntity> entities) {
+  std::vector<OrderedPiece> pieces;
+  pieces.reserve(entities.size());
+  for (CadImportEntity& entity : entities) {
+    if (entity.points.empty()) continue;
+    const double xMin = entity.XMin();
+    pieces.push_back({std::move(entity), xMin});
+    // Only the ends are compared: a piece is reversed when its last point lies left of its first.
+    OrderedPiece& piece = pieces.back();
+    if (piece.Back().x < piece.Front().x) piece.Turn();
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), [](const OrderedPiece& a, const OrderedPiece& b) {
+    return a.xMin < b.xMin;
+  });
+  return pieces;
+}
+
+// One past the last piece of the group that `first` begins: the pieces whose x minimum lies within
+// the join distance of its own.
+std::size_t GroupEnd(const std::vector<OrderedPiece>& pieces, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < pieces.size() && pieces[end].xMin - pieces[first].xMin < kJoinDistance) ++end;
+  return end;
+}
+
+// The piece that begins the line: an upright one of the first group with one end free and the
+// other met by another piece, turned to start at the free end, so that a wall at the left edge
+// leads into the ground beside it. Without such a piece, the first.
+std::size_t OpeningPiece(std::vector<OrderedPiece>& pieces) {
+  const std::size_t end = GroupEnd(pieces, 0);
+  const auto isMet = [&pieces, end](const CadPoint& p, std::size_t self) {
+    for (std::size_t i = 0; i < end; ++i) {
+      if (i != self && pieces[i].CanEnterAt(p)) return true;
+    }
+    return false;
+  };
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!pieces[i].IsUpright()) continue;
+    const bool frontMet = isMet(pieces[i].Front(), i);
+    if (frontMet == isMet(pieces[i].Back(), i)) continue;
+    if (frontMet) pieces[i].Turn();
+    return i;
+  }
+  return 0;
+}
+
+// The piece that follows a line ending at `last`: the first of the group at `next` that the line
+// can enter there, an upright one turned if need be. Without such a piece, `next` itself.
+std::size_t FollowingPiece(std::vector<OrderedPiece>& pieces, std::size_t next,
+                           const CadPoint& last) {
+  // A line that ends away from the group's x is continued by the order of the minima alone.
+  if (std::abs(last.x - pieces[next].xMin) >= kJoinDistance) return next;
+  const std::size_t end = GroupEnd(pieces, next);
+  for (std::size_t i = next; i < end; ++i) {
+    if (!pieces[i].CanEnterAt(last)) continue;
+    if (!Meet(pieces[i].Front(), last)) pieces[i].Turn();
+    return i;
+  }
+  return next;
+}
+
+}  // namespace
+
 JoinedLine JoinPieces(std::vector<CadImportEntity> pieces) {
-  for (CadImportEntity& piece : pieces) {
-    // Only the ends are compared: a piece is reversed when its last point lies left of its first.
-    if (piece.points.size() >= 2 && piece.points.back().x < piece.points.front().x) {
-      std::reverse(piece.points.begin(), piece.points.end());
-    }
-  }
-  // Empty pieces sort last, since their minimum is 9e32, and add no points.
-  std::stable_sort(
-      pieces.begin(), pieces.end(),
-      [](const CadImportEntity& a, const CadImportEntity& b) { return a.XMin() < b.XMin(); });
+  std::vector<OrderedPiece> ordered = OrderedPiecesOf(std::move(pieces));
   JoinedLine line;
-  for (const CadImportEntity& piece : pieces) {
+  for (std::size_t next = 0; next < ordered.size(); ++next) {
+    const std::size_t chosen = line.points.empty()
+                                   ? OpeningPiece(ordered)
+                                   : FollowingPiece(ordered, next, line.points.back());
+    // The chosen piece moves up to `next`; the pieces it passes keep their order.
+    const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto from = ordered.begin() + static_cast<std::ptrdiff_t>(chosen);
+    std::rotate(place, from, from + 1);
+    const CadImportEntity& piece = ordered[next].entity;
     for (std::size_t i = 0; i < piece.points.size(); ++i) {
       const CadPoint& p = piece.points[i];
       const int style = piece.kind == DxfEntity::kArc && i == 0 ? 1 : 0;
       // Only the last point kept is compared, so a duplicate counts only where it follows
       // directly.
-      const bool same = !line.points.empty() &&
-                        std::abs(p.x - line.points.back().x) < kJoinDistance &&
-                        std::abs(p.y - line.points.back().y) < kJoinDistance;
+      const bool same = !line.points.empty() && Meet(p, line.points.back());
       if (same) {
         // A skipped arc start passes its style 1 to the point it merged into, so the arc's start
         // is not lost.
